The tests over captured real answers compare the raw and track lists, but they ignore the aircraft records that the same walk produces. Check that the records agree with the track lines in count, order, number and call sign, and that each has an address, because other code aims by them.

`Walk` runs `ReadAnswer` on a local `Station` and returns `window.raw` and `window.tracks`. The station is destroyed when the function returns, and `station.aircraft` goes with it, so a test that uses `Lists` cannot look at the records. `ReadAnswer` promises one record in `Station::aircraft` per track-list line, and each record's `number` is documented as its track-list number. A fault in that pairing would go unnoticed on the real captures.

I add `aircraft` as the last member of `Lists` and let `Walk` copy `station.aircraft` into it. The order of `raw` and `tracks` stays the same, so code that reads those two members is not affected. `FakeWindow` also has an `aircraft` member, but it is filled through `SetAircraft`, which is probably called later in the poll and not by the walk itself. The station's own vector is therefore the right source. A separate helper that repeats the observer setup would only duplicate `Walk`.

The new test first requires the number of records to equal `states.withCallSign`, and then the number of track lines to equal the number of records, so indexing both lists together is safe. For each position it checks the number and a non-empty address, and it checks that the track line starts with the record's number and call sign. I include the `:   Az=` that follows the call sign in the compared text, so that a shortened call sign cannot pass as a prefix of the listed one. I leave positions and look angles out, because the track line holds them as display text and comparing them would need rounding rules.

Suppose the first aircraft is `ABC123`, so its line starts with `1: ABC123:   Az=`. If its record held number 2 or the call sign `ABC12`, `Walk` would drop that record today and no test here could notice. With the new check, number 2 fails the number comparison, which ends the test before the line comparison, and `ABC12` fails the line comparison. A correct record with number 1 and call sign `ABC123` passes.

@@ -33,6 +33,7 @@
 struct Lists {
     std::vector<std::string> raw;
     std::vector<std::string> tracks;
+    std::vector<AircraftRecord> aircraft; // the station's, one per track line
 };
 
 // The captures span the world; the walk lists whatever it is given, wherever
@@ -45,7 +46,7 @@
     station.state.QthLon = 11.0;
     station.state.QthAlt = 650;
     ReadAnswer(station, output);
-    return {window.raw, window.tracks};
+    return {window.raw, window.tracks, station.aircraft};
 }
 
 std::string Minified(const std::string& text)
@@ -151,6 +152,22 @@
     }
 }
 
+// The records name the same aircraft as the track list, in the same order.
+TEST_P(RealCapture, RecordsMatchTheTrackLines)
+{
+    const Lists lists = Walk({compact});
+    ASSERT_EQ(lists.aircraft.size(), states.withCallSign);
+    ASSERT_EQ(lists.tracks.size(), lists.aircraft.size());
+    for (std::size_t i = 0; i < lists.aircraft.size(); ++i) {
+        const AircraftRecord& record = lists.aircraft[i];
+        const std::string& line = lists.tracks[i];
+        ASSERT_EQ(std::to_string(record.number), std::to_string(i + 1)) << line;
+        EXPECT_FALSE(record.address.empty()) << line;
+        const std::string start = std::to_string(record.number) + ": " + record.callSign + ":   Az=";
+        ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+    }
+}
+
 // A vector without a call sign is listed as if it were not there.
 TEST_P(RealCapture, SkippedVectorsLeaveTheLinesOfTheOthers)
 {
